GetModuleHandleEx accepts GET_MODULE_HANDLE_EX_FLAG_PIN but does not pin anything: the flag only stops the call from taking a load reference. A later FreeLibrary can still unload the module, so code that pins itself because a thread or callback may outlive its owner gets no protection. A pinned library should stay loaded, with its handle valid, until the program ends, and FreeLibrary on it should return TRUE and leave it in place. PIN should win when it is combined with UNCHANGED_REFCOUNT. If the module cannot be pinned, the call should fail with ERROR_MOD_NOT_FOUND.

GetModuleHandleEx folds GET_MODULE_HANDLE_EX_FLAG_PIN and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT into one bool, bKeepCount, and the only effect of that bool at the end of the function is to skip the extra load reference. A caller that asks for a pin therefore gets exactly what a caller asking for an unchanged count gets. The call returns TRUE, so nothing tells the caller that the module can still go away.

FreeLibrary is where this matters. It decrements the count in g_modules, erases the entry when the result is zero or less, and then calls dlclose. Suppose a library is loaded once, so its count is 1, and then pinned. Today the count is still 1 after the pin. The first FreeLibrary takes it to 0, erases the entry and closes the only reference this layer holds, so the loader is free to unmap the code. A second FreeLibrary finds no entry and returns FALSE with ERROR_INVALID_HANDLE.

With a real pin, the same sequence should leave the count at 1 and mark the module as pinned. Both FreeLibrary calls then return TRUE, the entry stays in the table and dlclose is not reached. Keeping the entry is as important as keeping the mapping: the other functions that take a handle probably validate it by looking it up in g_modules, so a module that stayed mapped but lost its entry would be refused as unknown.

The table holds only a LONG per handle, and I need a second fact. I could encode a pin as a very large count, but every FreeLibrary would still decrement it and call dlclose, and the meaning of the number would be obscure. A small record with loads and bPinned is clearer. Remember then adds to loads, and FreeLibrary tests bPinned before it touches the count. For a module that is not pinned, the decrement, the comparison with zero and the dlclose stay as they are.

The flag in our table is not enough on its own, because the library may be in the process only as a dependency of something else, in which case this layer holds no reference to it. So the pin has to own a loader reference that nothing gives back. The tail of GetModuleHandleEx already knows how to take one: it reads the link map with dlinfo and opens l_name with RTLD_LAZY | RTLD_NOLOAD. I move that into ReopenModule so that the counted path and the pin share it. RTLD_NODELETE would be another way to stop the unload, but a held reference uses only what the code relies on already. ReopenModule also refuses an empty l_name, since dlopen of an empty string yields the program rather than the library.

Pinning twice must not pile up references. PinModule reopens the module, then looks at the record under g_lock. If the record was not pinned, it keeps the new reference; if it was, it closes the new reference again. After two pins the loader therefore holds one reference for the pin, not two. The dlopen and dlclose calls stay outside g_lock on purpose: a library's initialisers can call back into this layer while the loader holds its own lock, and holding g_lock around a loader call would invite a deadlock.

That order also copes with a FreeLibrary running at the same time. If the other thread erases the entry just before PinModule takes g_lock, g_modules[again] creates a new record and marks it pinned. The other thread's dlclose then drops only its own reference, and the pin's reference keeps the library mapped. If the library has already gone when PinModule tries to reopen it, dlopen returns nullptr and there is nothing to hold.

In that last case the call has to fail. The counted path ignores a failed reopen and still returns TRUE, and I leave that alone, but a pin that silently did not happen is precisely the fault being fixed. GetModuleHandleEx sets ERROR_MOD_NOT_FOUND and returns FALSE, and *phModule is still nullptr from the start of the function because the handle is stored only on success.

When both flags are passed, PIN decides, since bKeepCount becomes true only without it. The condition in front of the tail is unchanged, so the program's handle and the layer's own modules skip the pin as they skip the count, and a call with only UNCHANGED_REFCOUNT still does no extra work. That last point matters because the MFC module state code passes FROM_ADDRESS with UNCHANGED_REFCOUNT, and it gets the same result as before.

A test should load a library, pin it, call FreeLibrary twice and expect TRUE both times. It should then check that GetModuleHandle by name returns the same handle and that GetProcAddress still finds an export. A second case should pass PIN together with UNCHANGED_REFCOUNT and expect the same outcome. The pinned library remains for the rest of the process, so the test needs one that no other case expects to see unloaded; the module tests already contain a check that FreeLibrary returns FALSE, and a pinned handle would break such a check.

@@ -16,11 +16,17 @@
 
 // The handles this layer has given out. LoadLibrary counts its load references here so that
 // FreeLibrary can refuse a handle that names nothing (dlclose of a stale handle would crash);
-// GetModuleHandle records the modules it found with no reference of its own.
+// GetModuleHandle records the modules it found with no reference of its own. A pinned module
+// keeps its record, and one of the loader's references, until the program ends.
 namespace
 {
+    struct CModuleRecord
+    {
+        LONG loads = 0;        // load references
+        bool bPinned = false;  // FreeLibrary keeps the module, whatever its count
+    };
     std::mutex g_lock;
-    std::unordered_map<void*, LONG> g_modules;  // guarded by g_lock: handle -> load references
+    std::unordered_map<void*, CModuleRecord> g_modules;  // guarded by g_lock: handle -> record
 
     void* ProgramHandle()
     {
@@ -130,7 +136,37 @@
     void Remember(void* handle, LONG loads)
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        g_modules[handle] += loads;
+        g_modules[handle].loads += loads;
+    }
+
+    // One more of the loader's references to a module that is loaded already; nullptr when the
+    // loader does not have it any more.
+    void* ReopenModule(void* handle)
+    {
+        struct link_map* pMap = nullptr;
+        if (dlinfo(handle, RTLD_DI_LINKMAP, &pMap) != 0 || !pMap || !pMap->l_name || !pMap->l_name[0])
+            return nullptr;
+        return dlopen(pMap->l_name, RTLD_LAZY | RTLD_NOLOAD);
+    }
+
+    // Keeps a module loaded until the program ends. The first pin holds on to a reference that
+    // nothing gives back; a later one has nothing to add. The loader is called outside g_lock:
+    // a library's initialisers may come back into this layer.
+    bool PinModule(void* handle)
+    {
+        void* again = ReopenModule(handle);
+        if (!again)
+            return false;
+        bool bWasPinned = false;
+        {
+            std::lock_guard<std::mutex> lock(g_lock);
+            CModuleRecord& record = g_modules[again];
+            bWasPinned = record.bPinned;
+            record.bPinned = true;
+        }
+        if (bWasPinned)
+            dlclose(again);
+        return true;
     }
 }
 
@@ -299,7 +335,9 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        if (--it->second <= 0)
+        if (it->second.bPinned)
+            return TRUE;  // stays loaded, and its handle known, until the program ends
+        if (--it->second.loads <= 0)
             g_modules.erase(it);
     }
     dlclose(handle);
@@ -361,7 +399,9 @@
         return FALSE;
     }
     *phModule = nullptr;
-    const bool bKeepCount = (dwFlags & (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN)) != 0;
+    // A pin decides when both flags are given.
+    const bool bPin = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+    const bool bKeepCount = !bPin && (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0;
     void* handle = nullptr;
     if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS))
     {
@@ -406,11 +446,19 @@
     }
     if (!bKeepCount && handle != ProgramHandle() && AsSystemModule(handle) == nullptr)
     {
-        // One more load reference, as LoadLibrary would take.
-        struct link_map* pMap = nullptr;
-        void* again = dlinfo(handle, RTLD_DI_LINKMAP, &pMap) == 0 && pMap->l_name ? dlopen(pMap->l_name, RTLD_LAZY | RTLD_NOLOAD) : nullptr;
-        if (again)
+        if (bPin)
+        {
+            if (!PinModule(handle))
+            {
+                SetLastError(ERROR_MOD_NOT_FOUND);
+                return FALSE;
+            }
+        }
+        else if (void* again = ReopenModule(handle))
+        {
+            // One more load reference, as LoadLibrary would take.
             Remember(again, 1);
+        }
     }
     *phModule = static_cast<HMODULE>(handle);
     return TRUE;
